ToCp1252Nearest promises a Latin letter without its diacritics, but many such letters still become '?'. Capitals such as Ɓ and Ɗ have an ASCII form while their small letters ɓ and ɗ have none, and the same goes for many other letters with strokes, hooks or tails, for digraph letters such as ǆ and ǌ, for accented ones such as ǣ and ǿ, and for ligatures such as ﬁ and ﬃ. These should come out as plain letters, and WithoutCp1252Form should stop listing them, so that readable text is not lost on conversion or reported as missing. Letters without a plain counterpart stay as they are.

The header promises that ToCp1252Nearest turns a character outside the code page into its nearest ASCII form where an obvious one exists, and its first example of such a character is a Latin letter without its diacritics. It even gives ĳ ⇒ ij, so a letter that stands for two is meant to be covered as well. Whatever has no form becomes '?'. The individual replacements live in kNearest, and that table is thinner than the promise.

The clearest gap is between capitals and small letters. The table has U+0181 Ɓ as "B", U+018A Ɗ as "D" and U+019D Ɲ as "N". Their small letters are U+0253, U+0257 and U+0272, which Unicode places in a different block, and the table goes straight from U+0233 to U+02B9. So a Hausa word keeps its letter when it is written in capitals and loses it in ordinary text. The gap also runs the other way: U+019A ƚ and U+0180 ƀ are present, but their capitals U+023D and U+0243 are not.

The second gap is characters that stand for more than one letter. U+0132 and U+0133 are handled, but the Croatian digraphs from U+01C4 to U+01CC are absent, as are U+01F1 to U+01F3 and the typographic ligatures from U+FB00 to U+FB06. The ligatures are probably the ones most often met in practice, because text copied out of a typeset document tends to contain them. A few accented letters are skipped too, among them U+01E2 Ǣ, U+01FA Ǻ, U+01FE Ǿ and U+022A Ȫ, although their neighbours are in the table.

Take the text "ﬁqh ɗan". U+FB01 is EF AC 81 and U+0257 is C9 97, and neither has an entry in kNearest, so the present result is "?qh ?an". With entries for both, it becomes "fiqh dan". Likewise U+01C6 ǆ gives '?' today and "dz" afterwards, and U+FB03 gives "ffi".

The effect reaches two kinds of callers that I know of. The GUI passes text from the screen through ToCp1252Nearest, and the translation import uses both that function and WithoutCp1252Form. The latter is documented to return exactly the characters that ToCp1252Nearest turns into '?', so the new letters drop out of its result as well. That is wanted, because a letter with a readable replacement should not be reported as missing. Utf8ToCp1252 and IsCp1252Representable ask only whether a character has a byte, which these entries do not influence.

I considered a string table for U+0180 to U+024F, in the manner of the ones that cover whole blocks. It would suit the second half of that block but not the first, where many letters have no ASCII base, such as Ǝ at U+018E or the click letters from U+01C0. Each of those would need a placeholder that has to be recognised and refused, and the digraphs would need exceptions on top. Plain entries in kNearest state exactly what is supported, and absence already means that there is no form.

I also considered deriving base letters from Unicode decomposition. The standard library offers no such thing, and it would not help with the main group anyway: letters with a stroke or a hook have no canonical decomposition. An explicit list is necessary for them in any case, so I keep a single mechanism.

The choice of letters needs a rule, or the table would grow without end. I take a letter when its Unicode name describes a plain ASCII letter with something added, such as a stroke, hook, tail, curl or topbar, or when it joins ASCII letters. Turned and reversed letters, ezh and the glottal stops stay out, because any replacement would be a guess. The same rule brings in U+2C60 to U+2C6C, which hold the small counterparts of Ⱥ and Ⱦ, and U+1EFA to U+1EFF. The latter begin precisely where the Vietnamese pairs end, as the assertion on kVietnamesePairs shows with its bound of 0x1EFA.

One letter invites a mistake. U+0192 ƒ is an f with a hook and would fit the rule, but it has a byte in the code page and is kept as it is. An entry for it would be dead and would mislead the next reader about what the conversion gives. So I leave it out and let a static_assert check that no entry of kNearest lies at or below U+00FF or occurs in kHighRow.

Length is the other thing to guard. The comment on Nearest says that a replacement may be empty or two letters long, which "ffi" and "ffl" make false, so it has to say up to three. FromUtf8 reserves the length of the input and relies on replacements not outgrowing the UTF-8 they stand for. That still holds: the digraphs below U+0800 take two bytes and give two letters, and the ligatures take three bytes and give at most three. As "ffi" uses up the whole allowance, I want a second static_assert to state the limit instead of leaving it to care.

Order matters as well, since AppendNearest searches the table by bisection. The new entries therefore go into their places among the old ones rather than into a block at the end, which means some rows are laid out afresh. The existing is_sorted assertion catches a slip at compile time, and the entries already in those rows keep their replacements.

A test should pin one letter from each group: ɓ ⇒ "b" next to Ɓ ⇒ "B", ǆ ⇒ "dz", ǣ ⇒ "ae", ⱥ ⇒ "a", Ỻ ⇒ "LL" and ﬃ ⇒ "ffi". It should also check that ƒ still gives the byte 0x83, that Ǝ still gives '?', and that WithoutCp1252Form returns only Ǝ for a text holding both Ǝ and ɓ.

@@ -109,8 +109,10 @@
 constexpr std::string_view kLatinAdditionalSingles = "htwyasss";  // U+1E96..U+1E9D
 constexpr std::string_view kVietnamesePairs = "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY";
 
-// One character and its replacement, which may be empty (the character is dropped) or two letters
-// long.
+// One character and its replacement, which may be empty (the character is dropped) or up to three
+// letters long. A letter with a stroke, hook or tail is given as its plain letter, a digraph or
+// ligature as the letters it joins. Letters without a plain counterpart, such as U+018E (reversed
+// E), are left out.
 struct Nearest {
   char32_t c;
   const char* ascii;
@@ -120,32 +122,61 @@
 // clang-format off
 constexpr Nearest kNearest[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
-    {0x0180, "b"},  {0x0181, "B"},  {0x0189, "D"},  {0x018A, "D"},  {0x0191, "F"},
-    {0x0197, "I"},  {0x019A, "l"},  {0x019D, "N"},  {0x019E, "n"},  {0x01A0, "O"},
-    {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},  {0x01B5, "Z"},  {0x01B6, "z"},
+    {0x0180, "b"},  {0x0181, "B"},  {0x0182, "B"},  {0x0183, "b"},  {0x0187, "C"},
+    {0x0188, "c"},  {0x0189, "D"},  {0x018A, "D"},  {0x018B, "D"},  {0x018C, "d"},
+    {0x0191, "F"},  {0x0193, "G"},  {0x0197, "I"},  {0x0198, "K"},  {0x0199, "k"},
+    {0x019A, "l"},  {0x019D, "N"},  {0x019E, "n"},  {0x01A0, "O"},  {0x01A1, "o"},
+    {0x01A4, "P"},  {0x01A5, "p"},  {0x01AB, "t"},  {0x01AC, "T"},  {0x01AD, "t"},
+    {0x01AE, "T"},  {0x01AF, "U"},  {0x01B0, "u"},  {0x01B2, "V"},  {0x01B3, "Y"},
+    {0x01B4, "y"},  {0x01B5, "Z"},  {0x01B6, "z"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
     {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"},  {0x01D0, "i"},  {0x01D1, "O"},
     {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},  {0x01D5, "U"},  {0x01D6, "u"},
     {0x01D7, "U"},  {0x01D8, "u"},  {0x01D9, "U"},  {0x01DA, "u"},  {0x01DB, "U"},
     {0x01DC, "u"},  {0x01DE, "A"},  {0x01DF, "a"},  {0x01E0, "A"},  {0x01E1, "a"},
-    {0x01E4, "G"},  {0x01E5, "g"},  {0x01E6, "G"},  {0x01E7, "g"},  {0x01E8, "K"},
-    {0x01E9, "k"},  {0x01EA, "O"},  {0x01EB, "o"},  {0x01EC, "O"},  {0x01ED, "o"},
-    {0x01F0, "j"},  {0x01F4, "G"},  {0x01F5, "g"},  {0x01F8, "N"},  {0x01F9, "n"},
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01E4, "G"},  {0x01E5, "g"},  {0x01E6, "G"},
+    {0x01E7, "g"},  {0x01E8, "K"},  {0x01E9, "k"},  {0x01EA, "O"},  {0x01EB, "o"},
+    {0x01EC, "O"},  {0x01ED, "o"},  {0x01F0, "j"},  {0x01F1, "DZ"}, {0x01F2, "Dz"},
+    {0x01F3, "dz"}, {0x01F4, "G"},  {0x01F5, "g"},  {0x01F8, "N"},  {0x01F9, "n"},
+    {0x01FA, "A"},  {0x01FB, "a"},  {0x01FC, "AE"}, {0x01FD, "ae"}, {0x01FE, "O"},
+    {0x01FF, "o"},
     {0x0200, "A"},  {0x0201, "a"},  {0x0202, "A"},  {0x0203, "a"},  {0x0204, "E"},
     {0x0205, "e"},  {0x0206, "E"},  {0x0207, "e"},  {0x0208, "I"},  {0x0209, "i"},
     {0x020A, "I"},  {0x020B, "i"},  {0x020C, "O"},  {0x020D, "o"},  {0x020E, "O"},
     {0x020F, "o"},  {0x0210, "R"},  {0x0211, "r"},  {0x0212, "R"},  {0x0213, "r"},
     {0x0214, "U"},  {0x0215, "u"},  {0x0216, "U"},  {0x0217, "u"},  {0x0218, "S"},
     {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},  {0x021E, "H"},  {0x021F, "h"},
-    {0x0226, "A"},  {0x0227, "a"},  {0x0228, "E"},  {0x0229, "e"},  {0x022E, "O"},
-    {0x022F, "o"},  {0x0232, "Y"},  {0x0233, "y"},
+    {0x0220, "N"},  {0x0221, "d"},  {0x0224, "Z"},  {0x0225, "z"},  {0x0226, "A"},
+    {0x0227, "a"},  {0x0228, "E"},  {0x0229, "e"},  {0x022A, "O"},  {0x022B, "o"},
+    {0x022C, "O"},  {0x022D, "o"},  {0x022E, "O"},  {0x022F, "o"},  {0x0230, "O"},
+    {0x0231, "o"},  {0x0232, "Y"},  {0x0233, "y"},  {0x0234, "l"},  {0x0235, "n"},
+    {0x0236, "t"},  {0x0237, "j"},  {0x023A, "A"},  {0x023B, "C"},  {0x023C, "c"},
+    {0x023D, "L"},  {0x023E, "T"},  {0x023F, "s"},  {0x0240, "z"},  {0x0243, "B"},
+    {0x0244, "U"},  {0x0246, "E"},  {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},
+    {0x024A, "Q"},  {0x024B, "q"},  {0x024C, "R"},  {0x024D, "r"},  {0x024E, "Y"},
+    {0x024F, "y"},
+    {0x0253, "b"},  {0x0255, "c"},  {0x0256, "d"},  {0x0257, "d"},  {0x0260, "g"},
+    {0x0266, "h"},  {0x0268, "i"},  {0x026B, "l"},  {0x026C, "l"},  {0x026D, "l"},
+    {0x0271, "m"},  {0x0272, "n"},  {0x0273, "n"},  {0x027C, "r"},  {0x027D, "r"},
+    {0x0282, "s"},  {0x0288, "t"},  {0x0289, "u"},  {0x028B, "v"},  {0x0290, "z"},
+    {0x0291, "z"},  {0x029D, "j"},  {0x02A0, "q"},
     {0x02B9, "'"},  {0x02BA, "\""}, {0x02BB, "'"},  {0x02BC, "'"},  {0x02BD, "'"},
     {0x02BE, "'"},  {0x02BF, "'"},  {0x02C8, "'"},  {0x02CA, "'"},  {0x02CB, "`"},
-    {0x1E9E, "SS"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0x1EFC, "V"},  {0x1EFD, "v"},
+    {0x1EFE, "Y"},  {0x1EFF, "y"},
     {0x200B, ""},   {0x200C, ""},   {0x200D, ""},   {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2015, "-"},  {0x201B, "'"},  {0x201F, "\""}, {0x2024, "."},
     {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""}, {0x2035, "`"},  {0x2044, "/"},
     {0x205F, " "},  {0x2060, ""},   {0x2212, "-"},  {0x2215, "/"},  {0x2217, "*"},
-    {0x2236, ":"},  {0x3000, " "},  {0xFEFF, ""},
+    {0x2236, ":"},
+    {0x2C60, "L"},  {0x2C61, "l"},  {0x2C62, "L"},  {0x2C63, "P"},  {0x2C64, "R"},
+    {0x2C65, "a"},  {0x2C66, "t"},  {0x2C67, "H"},  {0x2C68, "h"},  {0x2C69, "K"},
+    {0x2C6A, "k"},  {0x2C6B, "Z"},  {0x2C6C, "z"},
+    {0x3000, " "},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+    {0xFEFF, ""},
 };
 // clang-format on
 
@@ -157,6 +188,16 @@
 // AppendNearest finds its entry by binary search, which needs this order.
 static_assert(std::is_sorted(std::begin(kNearest), std::end(kNearest),
                              [](const Nearest& a, const Nearest& b) { return a.c < b.c; }));
+// FromUtf8 reserves only the length of its input, so no replacement may be longer than the UTF-8 of
+// its character: two bytes below U+0800, three from there on. "ffi" for U+FB03 uses all three.
+static_assert(std::all_of(std::begin(kNearest), std::end(kNearest), [](const Nearest& n) {
+  return std::string_view(n.ascii).size() <= (n.c < 0x800 ? 2u : 3u);
+}));
+// A character with a byte of its own keeps it, so an entry for one would never be used. U+0192, the
+// f with a hook, is such a character.
+static_assert(std::none_of(std::begin(kNearest), std::end(kNearest), [](const Nearest& n) {
+  return n.c <= 0xFF || std::find(kHighRow.begin(), kHighRow.end(), n.c) != kHighRow.end();
+}));
 
 // Appends the nearest ASCII form of a character outside the code page;
 // false when it has none.
